The test peer contradicts itself while it is busy. After send_rnr it answers a polled supervisory frame with RNR, but it answers a polled I frame with RR, and its T1 poll is also an RR, so the program is told that the peer is ready before clear_busy. Both should report RNR while the peer is busy. A poll requested through poll() stays an RR. The control bytes are also hand-written hex arithmetic throughout the station, which hides such slips. Please make them readable and build them consistently, with other frames and the describe texts unchanged.

The peer keeps own_busy_ from send_rnr until clear_busy, and the header describes send_rnr in the same way: the peer becomes busy until clear_busy. What it transmits by itself in between should therefore not claim that it is ready. Two places break that rule, and both do so because the control byte is computed on the spot from a hex literal.

The first place is the I frame branch of handle_connected. An I frame that is refused, either for its N(S) or because own_busy_ is set, goes to the else branch. There the REJ requires !own_busy_, so a busy peer falls through to the else-if on poll, which queues 0x11 with V(R) in the top bits. That is an RR with F. The supervisory branch at the end of the same function chooses between 0x15 and 0x11 by own_busy_, so the same station in the same state gives two different answers depending on which kind of frame polled it.

The second place is t1_expired. In the Connected state, with something outstanding, it queues 0x11 | vr_ << 5 as a command. If the peer is busy at that moment, its own retry timer announces that it is ready. The peer's own receive logic shows how such a frame is read: remote_busy_ is set by RNR and cleared by any other supervisory frame. The program probably reads it in the same way and starts sending again.

A concrete case: the peer has V(R) = 2, is busy, and hears an I frame command with the P bit. Today the answer is 0x11 | 0x40, which is 0x51, an RR with F. After the change it is 0x55, an RNR with F and the same N(R). If T1 expires in that state with a frame outstanding, the poll changes from 0x51 to 0x55 as well, still sent as a command.

I could just swap 0x11 for a conditional in those two lines. That would leave the cause alone, though. The expression static_cast<std::uint8_t>(literal | vr_ << 5) is repeated across the actions, the timer, the acknowledgement and the receive code, sometimes with the P/F bit folded into the literal and sometimes added separately. To tell 0x11 from 0x15 a reader has to decode bits, and several comments exist only to do that decoding for one example value.

So I want the control byte layout in one spot near the top of the file: a name for each frame type, the P/F bit, one function per frame class that assembles the byte, and one that reduces a byte to its type. On top of these sits receive_status, which picks RNR or RR from the busy flag. The delayed acknowledgement, the answers to polls and the T1 poll all go through it, so the choice is no longer written out separately each time.

ax25/frame.h already declares CTL_RR, CTL_SABM, PF and the shifts, and this file could use them. I deliberately do not. The peer is written from the standard and not from the program's link code, and its worth lies in that independence. If both ends took SABM from the same constant, a wrong value would agree with itself and the tests would pass. A comment beside the new constants says so, because otherwise the duplication invites someone to remove it.

The station class cannot get new members without touching its header, and it does not need any. The helpers depend only on their arguments, so they are constexpr functions in the unnamed namespace, and the station passes vr_, vs_ and own_busy_ to them. Being constexpr also lets static_assert check them at compile time.

type_name becomes a single switch on type_of. For an I frame type_of returns 0x00, for a U frame the byte without the P/F bit, and for an S frame the low four bits. Those results do not collide among the named types. An unknown byte still has to give the same text as before, so the default case asks is_unnumbered: 0x0D yields "S?", while an unnamed U frame yields "U?". The text of describe is therefore the same as today.

In handle, the separate u and f_bit variables disappear, because unnumbered takes the P/F bit as a bool. A SABM with P is still answered with 0x73 and one without P with 0x63. The DISC case shrinks to one queue call that picks DM in the Disconnected state and UA otherwise. The state must be read before it is overwritten, so the queue call stands first. Assigning Disconnected to a station that is already disconnected does nothing.

Frames that are sent again need care. Today the new control byte keeps bits 1 to 3 of the old one, clears P and inserts the current V(R). Building it as information(vr_, ns_of(f.control)) gives the same result: 0x46 has N(R) 2 and N(S) 3, and with V(R) = 4 it becomes 0x86 both before and after. The middle byte of the FRMR information field has the same layout as an I frame's control byte, so information(vr_, vs_) produces it too.

Some RR frames must stay RR. poll() is an action that a test asks for and is declared as an RR command with P, so it names kRr directly and does not look at own_busy_. clear_busy has just reset the flag and sends RR by definition. In the in-sequence branch of handle_connected the condition already excludes own_busy_, so receive_status can only give RR there, and nothing changes for a ready peer.

The effect on present callers should be small. tests/link_peer_test.cpp uses send_rnr and clear_busy, and ui/upload_test.cpp uses clear_busy. Only a busy peer that hears a polled I frame, or whose T1 expires while connected with something outstanding, now sends a different byte. The program is then held back until the test calls clear_busy, which is what send_rnr promises.

The assertions should pin values worked out by hand, not values derived from the helpers themselves: 0x3F for SABM with P, 0x71 for RR with P and N(R) 3, 0x49 for REJ with N(R) 2, the pair 0x55 and 0x51 for the busy and the ready status, and 0x46 turning into 0x86. A link test worth having later would make the peer busy with one of its own frames unacknowledged, let T1 expire, and check that the poll in own_sent is an RNR.

@@ -49,25 +49,75 @@
   return h;
 }
 
-const char* type_name(std::uint8_t c) {
-  if ((c & 1) == 0) return "I";
-  if ((c & 3) == 1) {
-    switch (c & 0x0F) {
-      case 0x01: return "RR";
-      case 0x05: return "RNR";
-      case 0x09: return "REJ";
-      default: return "S?";
-    }
-  }
-  // 0xEF masks out the P/F bit, so 0x3F and 0x2F are both SABM.
-  switch (c & 0xEF) {
-    case 0x03: return "UI";
-    case 0x0F: return "DM";
-    case 0x2F: return "SABM";
-    case 0x43: return "DISC";
-    case 0x63: return "UA";
-    case 0x87: return "FRMR";
-    default: return "U?";
+// The control byte, from the AX.25 standard. The program has constants of its own in ax25/frame.h;
+// they are not used here on purpose, so that a wrong value there makes a test fail instead of being
+// shared by both ends of the link.
+constexpr std::uint8_t kI = 0x00;
+constexpr std::uint8_t kRr = 0x01;
+constexpr std::uint8_t kRnr = 0x05;
+constexpr std::uint8_t kRej = 0x09;
+constexpr std::uint8_t kUi = 0x03;
+constexpr std::uint8_t kDm = 0x0F;
+constexpr std::uint8_t kSabm = 0x2F;
+constexpr std::uint8_t kDisc = 0x43;
+constexpr std::uint8_t kUa = 0x63;
+constexpr std::uint8_t kFrmr = 0x87;
+constexpr std::uint8_t kPollFinal = 0x10;
+
+// Bit 0 clear is an I frame, bits 0 and 1 both set a U frame, and the rest are S frames.
+constexpr bool is_information(std::uint8_t control) { return (control & 0x01) == 0; }
+constexpr bool is_unnumbered(std::uint8_t control) { return (control & 0x03) == 0x03; }
+
+// The frame type alone, one of the constants above if it is known: without the P/F bit and, in I
+// and S frames, without the sequence numbers.
+constexpr std::uint8_t type_of(std::uint8_t control) {
+  if (is_information(control)) return kI;
+  if (is_unnumbered(control)) return static_cast<std::uint8_t>(control & ~kPollFinal);
+  return static_cast<std::uint8_t>(control & 0x0F);
+}
+
+constexpr int ns_of(std::uint8_t control) { return (control >> 1) & 7; }
+
+constexpr std::uint8_t unnumbered(std::uint8_t type, bool pf) {
+  return static_cast<std::uint8_t>(type | (pf ? kPollFinal : 0));
+}
+
+// N(R) in the top three bits.
+constexpr std::uint8_t supervisory(std::uint8_t type, int nr, bool pf) {
+  return static_cast<std::uint8_t>(type | (pf ? kPollFinal : 0) | (nr << 5));
+}
+
+// N(R) in the top three bits and N(S) in bits 1 to 3. The station never sets P in an I frame.
+constexpr std::uint8_t information(int nr, int ns) {
+  return static_cast<std::uint8_t>(kI | (nr << 5) | (ns << 1));
+}
+
+// What a station says of its receiver: RNR while it is busy, otherwise RR.
+constexpr std::uint8_t receive_status(bool busy, int nr, bool pf) {
+  return supervisory(busy ? kRnr : kRr, nr, pf);
+}
+
+// Worked out by hand, as a check on the functions above.
+static_assert(unnumbered(kSabm, true) == 0x3F && type_of(0x3F) == kSabm);
+static_assert(unnumbered(kUa, true) == 0x73 && type_of(0x73) == kUa);
+static_assert(supervisory(kRr, 3, true) == 0x71 && type_of(0x71) == kRr);
+static_assert(supervisory(kRej, 2, false) == 0x49 && type_of(0x49) == kRej);
+static_assert(receive_status(true, 2, true) == 0x55 && receive_status(false, 2, true) == 0x51);
+static_assert(information(2, 3) == 0x46 && information(4, ns_of(0x46)) == 0x86);
+
+const char* type_name(std::uint8_t control) {
+  switch (type_of(control)) {
+    case kI: return "I";
+    case kRr: return "RR";
+    case kRnr: return "RNR";
+    case kRej: return "REJ";
+    case kUi: return "UI";
+    case kDm: return "DM";
+    case kSabm: return "SABM";
+    case kDisc: return "DISC";
+    case kUa: return "UA";
+    case kFrmr: return "FRMR";
+    default: return is_unnumbered(control) ? "U?" : "S?";
   }
 }
 
@@ -194,8 +244,7 @@
 void Station::connect() {
   reset_link();
   state_ = State::Connecting;
-  // SABM (0x2F) with the P bit (0x10).
-  queue(make(0x3F, true));
+  queue(make(unnumbered(kSabm, true), true));
   // Armed before sending, because play counts T1 anew only when it is already running.
   arm_t1();
   transmit_soon();
@@ -204,7 +253,7 @@
 void Station::disconnect() {
   state_ = State::Disconnecting;
   retries_ = 0;
-  queue(make(0x53, true));
+  queue(make(unnumbered(kDisc, true), true));
   arm_t1();
   transmit_soon();
 }
@@ -216,9 +265,9 @@
 }
 
 void Station::poll() {
-  // RR with the P bit and V(R) in the top three bits: with V(R) = 3 the control byte is 0x71. It
-  // carries the acknowledgement too, so none is owed afterwards.
-  queue(make(static_cast<std::uint8_t>(0x11 | vr_ << 5), true));
+  // Always RR, even while this side is busy: the test asked for this very frame. It carries the
+  // acknowledgement too, so none is owed afterwards.
+  queue(make(supervisory(kRr, vr_, true), true));
   ack_owed_ = false;
   arm_t1();
   transmit_soon();
@@ -226,33 +275,32 @@
 
 void Station::send_rnr(bool poll_bit) {
   own_busy_ = true;
-  // With the poll bit it goes as a command, without it as a response. V(R) = 2 and a poll give
-  // 0x55.
-  queue(make(static_cast<std::uint8_t>(0x05 | (poll_bit ? 0x10 : 0) | vr_ << 5), poll_bit));
+  // With the poll bit it goes as a command, without it as a response.
+  queue(make(supervisory(kRnr, vr_, poll_bit), poll_bit));
   transmit_soon();
 }
 
 void Station::clear_busy() {
   own_busy_ = false;
-  queue(make(static_cast<std::uint8_t>(0x01 | vr_ << 5), false));
+  queue(make(supervisory(kRr, vr_, false), false));
   transmit_soon();
 }
 
 void Station::send_reject() {
-  queue(make(static_cast<std::uint8_t>(0x09 | vr_ << 5), false));
+  queue(make(supervisory(kRej, vr_, false), false));
   transmit_soon();
 }
 
 void Station::send_frmr() {
-  ax25_ref::Frame f = make(0x87, false);
-  // The middle byte holds V(R) in its top three bits and V(S) in bits 1 to 3.
-  f.info = {0x01, static_cast<std::uint8_t>(vr_ << 5 | vs_ << 1), 0x01};
+  ax25_ref::Frame f = make(unnumbered(kFrmr, false), false);
+  // The middle byte holds V(R) and V(S) where an I frame has N(R) and N(S).
+  f.info = {0x01, information(vr_, vs_), 0x01};
   queue(f);
   transmit_soon();
 }
 
 void Station::send_dm() {
-  queue(make(0x1F, false));
+  queue(make(unnumbered(kDm, true), false));
   state_ = State::Disconnected;
   transmit_soon();
 }
@@ -276,7 +324,7 @@
   // waits for a later call. With `paclen` 128, 300 characters go as 128, 128 and 44.
   while (!pending_text_.empty() && !remote_busy_ && static_cast<int>(unacked_.size()) < opt_.maxframe) {
     const std::size_t n = std::min<std::size_t>(pending_text_.size(), static_cast<std::size_t>(opt_.paclen));
-    ax25_ref::Frame f = make(static_cast<std::uint8_t>(vr_ << 5 | vs_ << 1), true);
+    ax25_ref::Frame f = make(information(vr_, vs_), true);
     f.has_pid = true;
     f.pid = 0xF0;
     f.info.assign(pending_text_.begin(), pending_text_.begin() + static_cast<std::ptrdiff_t>(n));
@@ -304,7 +352,7 @@
   if (out_.empty()) return;
   std::vector<ax25_ref::Frame> burst;
   for (const ax25_ref::Frame& f : out_) {
-    const bool is_i = (f.control & 1) == 0;
+    const bool is_i = is_information(f.control);
     if (lose_sent_ > 0) {
       --lose_sent_;
       continue;
@@ -321,7 +369,7 @@
   if (reorder_) {
     std::vector<std::size_t> idx;
     for (std::size_t i = 0; i < burst.size(); ++i)
-      if ((burst[i].control & 1) == 0) idx.push_back(i);
+      if (is_information(burst[i].control)) idx.push_back(i);
     for (std::size_t a = 0, b = idx.size(); a + 1 < b; ++a, --b) std::swap(burst[idx[a]], burst[idx[b - 1]]);
     if (idx.size() >= 2) reorder_ = false;  // kept for a burst with something to reorder
   }
@@ -391,13 +439,14 @@
     return;
   }
   switch (state_) {
-    case State::Connecting: queue(make(0x3F, true)); break;
-    case State::Disconnecting: queue(make(0x53, true)); break;
+    case State::Connecting: queue(make(unnumbered(kSabm, true), true)); break;
+    case State::Disconnecting: queue(make(unnumbered(kDisc, true), true)); break;
     case State::Connected:
       // With nothing outstanding T1 is not armed again. Waiting text counts as outstanding, so a
       // busy far side goes on being polled until it is ready.
       if (unacked_.empty() && pending_text_.empty()) return;
-      queue(make(static_cast<std::uint8_t>(0x11 | vr_ << 5), true));  // a poll
+      // A poll. While this side is busy it is an RNR, as an RR would tell the program to go on.
+      queue(make(receive_status(own_busy_, vr_, true), true));
       ack_owed_ = false;
       break;
     case State::Disconnected: return;
@@ -427,7 +476,7 @@
   }
   if (state_ == State::Connected) pump();
   if (ack_owed_) {
-    queue(make(static_cast<std::uint8_t>((own_busy_ ? 0x05 : 0x01) | vr_ << 5), false));
+    queue(make(receive_status(own_busy_, vr_, false), false));
     ack_owed_ = false;
   }
   if (!answer && state_ != State::Connecting) out_.clear();
@@ -473,30 +522,24 @@
 }
 
 void Station::handle(const Heard& h) {
-  const std::uint8_t c = h.control;
   const bool command = h.cmdresp == 1;
   const bool pf = h.pf();
-  const std::uint8_t u = static_cast<std::uint8_t>(c & 0xEF);
-  const std::uint8_t f_bit = pf ? 0x10 : 0;
-  if ((c & 3) == 3) {
-    switch (u) {
-      case 0x2F:  // SABM
+  if (is_unnumbered(h.control)) {
+    switch (type_of(h.control)) {
+      case kSabm:
         // A SABM resets the numbering even on a link that is already up, and unacknowledged frames
         // are dropped.
         reset_link();
         state_ = State::Connected;
-        // The answer's F bit copies the P bit: 0x63 becomes 0x73 when the SABM was a poll.
-        queue(make(static_cast<std::uint8_t>(0x63 | f_bit), false));
+        // The answer's F bit copies the P bit.
+        queue(make(unnumbered(kUa, pf), false));
         return;
-      case 0x43:  // DISC
-        if (state_ == State::Disconnected) {
-          queue(make(static_cast<std::uint8_t>(0x0F | f_bit), false));
-        } else {
-          queue(make(static_cast<std::uint8_t>(0x63 | f_bit), false));
-          state_ = State::Disconnected;
-        }
+      case kDisc:
+        // DM when there is no link to end, otherwise UA; the F bit copies the P bit in both.
+        queue(make(unnumbered(state_ == State::Disconnected ? kDm : kUa, pf), false));
+        state_ = State::Disconnected;
         return;
-      case 0x63:  // UA
+      case kUa:
         if (state_ == State::Connecting) {
           reset_link();
           state_ = State::Connected;
@@ -510,25 +553,24 @@
           t1_event_ = -1;
         }
         return;
-      case 0x0F:  // DM
+      case kDm:
         state_ = State::Disconnected;
         if (t1_event_ >= 0) pc::cancel_event(t1_event_);
         t1_event_ = -1;
         return;
       default:
-        if (state_ == State::Disconnected && command && pf) queue(make(0x1F, false));
+        if (state_ == State::Disconnected && command && pf) queue(make(unnumbered(kDm, true), false));
         return;
     }
   }
   if (state_ != State::Connected) {
-    if (command && pf) queue(make(0x1F, false));
+    if (command && pf) queue(make(unnumbered(kDm, true), false));
     return;
   }
   handle_connected(h);
 }
 
 void Station::handle_connected(const Heard& h) {
-  const std::uint8_t c = h.control;
   const bool command = h.cmdresp == 1;
   const bool poll = command && h.pf();
   const bool final = !command && h.pf();
@@ -542,37 +584,38 @@
       text_ += h.info;
       reject_sent_ = false;
       if (poll) {
-        queue(make(static_cast<std::uint8_t>(0x11 | vr_ << 5), false));
+        queue(make(receive_status(own_busy_, vr_, true), false));
       } else {
         ack_owed_ = true;
       }
     } else {
       ++out_of_sequence;
-      // One REJ for each gap: with V(R) = 2, frames 3 and 4 bring a single 0x49. The next frame in
-      // sequence allows another.
+      // One REJ for each gap: with V(R) = 2, frames 3 and 4 bring a single REJ with N(R) = 2. The
+      // next frame in sequence allows another.
       if (!reject_sent_ && !own_busy_) {
-        queue(make(static_cast<std::uint8_t>(0x09 | (poll ? 0x10 : 0) | vr_ << 5), false));
+        queue(make(supervisory(kRej, vr_, poll), false));
         reject_sent_ = true;
         ack_owed_ = false;
       } else if (poll) {
-        queue(make(static_cast<std::uint8_t>(0x11 | vr_ << 5), false));
+        // The poll must be answered even when no REJ is due. A busy station says RNR here too, so
+        // that the program does not take the answer for the end of the busy condition.
+        queue(make(receive_status(own_busy_, vr_, true), false));
       }
     }
     return;
   }
-  const int type = c & 0x0F;
+  const std::uint8_t type = type_of(h.control);
   // RNR sets it and any other supervisory frame clears it.
-  remote_busy_ = type == 0x05;
+  remote_busy_ = type == kRnr;
   ack_up_to(h.nr());
   // A final answer that still leaves frames unacknowledged shows that they did not arrive.
   // ack_up_to has already removed the others, so only the missing ones go again.
-  const bool resend = type == 0x09 || (final && !unacked_.empty());
+  const bool resend = type == kRej || (final && !unacked_.empty());
   if (resend && !remote_busy_) {
     // Everything not acknowledged goes again, with the current N(R).
     for (ax25_ref::Frame f : unacked_) {
-      // Works on a copy: N(S) is kept, P is cleared and N(R) is renewed. 0x46 sent again with V(R)
-      // = 4 becomes 0x86.
-      f.control = static_cast<std::uint8_t>(vr_ << 5 | (f.control & 0x0E));
+      // Works on a copy: N(S) is kept, P is cleared and N(R) is renewed.
+      f.control = information(vr_, ns_of(f.control));
       queue(f);
     }
     ack_owed_ = false;
@@ -580,7 +623,7 @@
   }
   // Queued after any repeated frames, a response with F: RNR while this side is busy, otherwise
   // RR.
-  if (poll) queue(make(static_cast<std::uint8_t>((own_busy_ ? 0x15 : 0x11) | vr_ << 5), false));
+  if (poll) queue(make(receive_status(own_busy_, vr_, true), false));
 }
 
 }  // namespace peer
